When a check in ExpectPhysical fails, the output gives a residual or a temperature difference, but not which operating point was being checked, which intermediate stage ran or how the flow was split. The state-point traces also leave out values needed to judge the failure: one omits the temperature, the other gives only an index. In the grid test, failures of the accuracy-warning and COP checks have the same gap. Make these failures readable on their own, with the point's main inputs and results beside them, so a broken balance can be diagnosed without a debugger. What is checked, and how tightly, must stay as it is.

ExpectPhysical is a shared helper, so when one of its checks fails, GoogleTest reports the line inside the helper and the compared expressions. That tells me which balance is open, but not for which point. If a test calls it for two points, which some probably do, the two failures look the same. The checks compare numbers such as b.suction with 0.0 at 1e-6. These residuals are relative to the gas-cooler flow times the mixed discharge enthalpy, so the number alone says nothing about the flows behind it.

The most useful missing fact is the stage. RanLoad derives it from the flows: a positive mDotPC gives Parallel, else a positive mDotAC gives AC, else None. That can differ from the IntermLoad the point asked for, because a stage may end up without flow. Somebody reading a failed overall balance wants to see both the requested and the actual stage, since the difference often points to the cause. Neither appears in the output today.

The traces around single state points have a similar weakness. ExpectStoredPointsAreStates already reports H and P of the stored point, but leaves out T, although T is the value under test. ExpectPhysical's own loop over state points traces only the index. EXPECT_NEAR then prints the two temperatures, but not the enthalpy and pressure from which the reference temperature is computed, so the state cannot be looked up in a property table.

I put the description of a point into one function, PointText, with a small LoadName for the stage. It returns a std::string containing the main inputs, then the stage that ran, the mass flows, Qe and COP. I build it with testing::Message, as the existing traces do, because its precision keeps the digits of a double. For the capacities I use testing::PrintToString, so I need to know nothing about the container beyond what GoogleTest can print.

ExpectPhysical gets this text as a SCOPED_TRACE on its first line, before the assertion that reports cleared results. Being first matters: that assertion leaves the helper at once, and a cleared point is exactly where the inputs are needed. The trace stays active to the end of the helper, so it also covers the failures raised inside ExpectStoredPointsAreStates. The alternative is to append the text to every EXPECT in the helper, but that repeats the same expression many times and is easily forgotten for the next check. A trace at each call site has the same drawback.

The grid test needs its own handling, because the wResultsAccuracy and COP checks stand outside ExpectPhysical, where its trace is not active. There I compute the text once after the calculation and stream it into both checks. Streaming into a passing check prints nothing, so a successful run looks the same as before. The conditions, the tolerances and the order of the checks do not change either.

As an example, take a point that asks for Parallel but ends with mDotPC and mDotAC at 0, and whose suction residual is 3e-05. Today the failure says that the difference between b.suction and 0.0 exceeds 1e-6, and nothing in ExpectPhysical adds to it. With the trace, the same failure also carries "stage asked parallel" and "stage run none", together with a flow of 0 for the parallel compressors. For a stored point 3 with H 300000 and P 9000000, the trace today ends after the pressure; afterwards it also gives the stored T, which shows whether the temperature is slightly off or on the wrong branch.

No new test case is needed, since the text only appears on failure and GoogleTest itself does the printing. The existing cases must go on passing, which follows from the unchanged conditions. To check the wording I would tighten one tolerance locally until it fails and read the output. One limit is deliberate: the text leaves out some inputs, such as the superheats and the voltage, to keep a failure short enough to scan.

@@ -28,6 +28,32 @@
     if (c.mDotAC() > 0.0)
         return TIntermediateLoad::AC;
     return TIntermediateLoad::None;
+}
+
+//! The intermediate stage as the failure messages name it.
+const char* LoadName(TIntermediateLoad load)
+{
+    if (load == TIntermediateLoad::Parallel)
+        return "parallel";
+    if (load == TIntermediateLoad::AC)
+        return "AC";
+    return "none";
+}
+
+//! The main inputs of a point and what the cycle made of it, for the failure
+//! messages: the stage that ran may differ from the one asked for.
+std::string PointText(const OrvekCycleCalcTranscriticalGbp& c, const TBoosterPoint& p)
+{
+    testing::Message text;
+    text << "point: Te " << p.Te << " C, receiver " << p.TInterm << " C, gas cooler " << p.Pgc << " bar, outlet "
+         << p.Tgo << " C, EtaT " << p.EtaT << ", QeLT " << p.QeLT << " W, QeAC " << p.QeAC << " W, QSc " << p.QSc
+         << " W, TDiscMax " << p.TDiscMax << " C, TEndHR " << p.TEndHR << " C, Cap "
+         << testing::PrintToString(p.Cap) << ", stage asked " << LoadName(p.IntermLoad);
+    text << "\nresult: stage run " << LoadName(RanLoad(c)) << ", Qe " << c.Qe() << " W, COP " << c.COP();
+    text << "\nflows in kg/s: gas cooler " << c.mDotCond() << ", evaporators " << c.mDotEvap() << ", bypass "
+         << c.mDotBP() << ", parallel " << c.mDotPC() << ", AC " << c.mDotAC() << ", LT " << c.mDot()[18]
+         << ", injection " << c.mDot()[21];
+    return text.GetString();
 }
 
 //! The pack result of the cycle carries a temperature at every state point
@@ -45,7 +71,7 @@
         const double T = stored.T[i];
         if (h == UnsetStatePoint || p == UnsetStatePoint)
             continue;
-        SCOPED_TRACE(testing::Message() << "stored state point " << i << ": H " << h << ", P " << p);
+        SCOPED_TRACE(testing::Message() << "stored state point " << i << ": H " << h << ", P " << p << ", T " << T);
         ASSERT_NE(T, UnsetStatePoint);
         if (p < R.PCK() && h >= R.HBubP(p, -1, -1) && h <= R.HDewP(p, -1, -1)) {
             EXPECT_NEAR(T, R.TDewP(p, -1), 1e-3);
@@ -61,6 +87,8 @@
 //! written is one R744 state.
 void ExpectPhysical(const OrvekCycleCalcTranscriticalGbp& c, const TBoosterPoint& p)
 {
+    // Names the point in every failure below, those of the stored points included.
+    SCOPED_TRACE(PointText(c, p));
     ASSERT_GT(c.mDotCond(), 0.0) << "results were cleared";
     const test::TBoosterBalances b = test::Balances(c, p, RanLoad(c));
     EXPECT_NEAR(b.receiverEnergy, 0.0, 1e-6);
@@ -72,7 +100,8 @@
     for (std::size_t i = 0; i < StatePointCount; ++i) {
         if (c.H()[i] == UnsetStatePoint || c.T()[i] == UnsetStatePoint || c.P()[i] == UnsetStatePoint)
             continue;
-        SCOPED_TRACE(testing::Message() << "state point " << i);
+        SCOPED_TRACE(testing::Message() << "state point " << i << ": H " << c.H()[i] << ", P " << c.P()[i] << ", T "
+                                        << c.T()[i]);
         EXPECT_NEAR(c.T()[i], test::TemperatureOf(R, c.H()[i], c.P()[i]), 1e-3);
     }
     for (std::size_t i = 0; i < StatePointCount; ++i)
@@ -543,9 +572,10 @@
         p.Cap.assign(g.main.size(), 100.0);
         TWarnings w;
         ASSERT_NO_THROW(w = test::Calc(c, p));
-        EXPECT_FALSE(w.Contains(wResultsAccuracy));
+        const std::string point = PointText(c, p);
+        EXPECT_FALSE(w.Contains(wResultsAccuracy)) << point;
         ExpectPhysical(c, p);
-        EXPECT_LT(c.COP(), lastCop);
+        EXPECT_LT(c.COP(), lastCop) << point;
         lastCop = c.COP();
     }
 }
